The VCD reader in the waveform tests loses or misreads value changes without saying so. A single-bit change is dropped when its identifier is longer than one character or its value is not 0 or 1, and a vector value is cut at its first non-binary digit. Changes of declared signals should be read whole, and an unreadable one should fail the test, so that a faulty waveform cannot pass.

Parse is what the waveform checks rest on, and its two value-change branches are too forgiving. The single-bit branch only accepts a first word of exactly two characters that begins with 0 or 1, and no branch follows it, so any other single-bit change falls through silently. The vector branch hands the text after the b to std::stol in base 2 without asking how much of it was consumed, and std::stol stops quietly at the first character that is not a binary digit.

Take a one-bit signal tick declared with the identifier ab. The line 1ab has three characters, so today it leaves no trace in changes; with the new branch it records the value 1. The line b1x ! for a four-bit signal is worse: today std::stol reads the leading 1, and the reader records a plausible 1 for a value that is partly unknown. With the new branch that line throws std::invalid_argument carrying its text. A line such as xab, a single bit going unknown, is dropped today and throws as well.

I merge both forms into one branch that splits the line into digits and an identifier, then requires that the digits are non-empty and purely binary and that the identifier is declared. I considered collecting unreadable lines in Wave and checking them in the tests, but then each test that parses a waveform has to remember the check. An exception suits the reader better: names.at already throws for an undeclared identifier, and GoogleTest turns an exception in a test body into a failure. Undeclared identifiers now give std::invalid_argument instead of std::out_of_range, with the whole line in the message, which tells more about the fault.

The reader must not become too strict about the file's head. Words that begin with a dollar sign are still not treated as changes, and blank lines are still skipped. Free text can stand in a comment ahead of the declarations, so I throw only once at least one $var has been read; before that, a line that is no change is passed over. That also means that a comment line starting with a b ahead of the declarations no longer trips names.at. The dump that ValueChangeDump writes should contain nothing else after its declarations, so the existing tests probably see the same changes as before.

A small test on hand-written text should pin this down, because the real dump probably never produces such lines. It declares tick with a two-character identifier and task0_state with a one-character one, and expects 0, 1 and 0, 13 from well-formed changes. It then expects the exception for an unknown single bit, for vectors that are partly unknown, wholly unknown or without digits, and for an undeclared identifier in both forms.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ctrace;
 
@@ -49,12 +50,21 @@
             long t = std::stol(first.substr(1));
             w.timeMovesForward = w.timeMovesForward && t > now;
             now = t;
-        } else if (!first.empty() && first[0] == 'b') {
-            std::string id;
-            words >> id;
-            w.changes[names.at(id)].emplace_back(now, std::stol(first.substr(1), nullptr, 2));
-        } else if (first.size() == 2 && (first[0] == '0' || first[0] == '1')) {
-            w.changes[names.at(first.substr(1))].emplace_back(now, first[0] - '0');
+        } else if (!first.empty() && first[0] != '$') {
+            // A value change: "b<digits> <id>", or "<digit><id>" for a single bit. Only text
+            // before the first declaration may be anything else.
+            const bool isVector = first[0] == 'b';
+            std::string digits = isVector ? first.substr(1) : first.substr(0, 1);
+            std::string id = isVector ? "" : first.substr(1);
+            if (isVector)
+                words >> id;
+            const auto name = names.find(id);
+            const bool binary =
+                !digits.empty() && digits.find_first_not_of("01") == std::string::npos;
+            if (name != names.end() && binary)
+                w.changes[name->second].emplace_back(now, std::stol(digits, nullptr, 2));
+            else if (!names.empty())
+                throw std::invalid_argument("not a value change: " + line);
         }
     }
     return w;
@@ -69,6 +79,17 @@
         if (t < before)
             values.push_back(v);
     return values;
+}
+
+// The reader itself: a change is read whole, or the test that reads it fails.
+TEST(VcdWaveform, ReaderTakesWholeChangesOrThrows)
+{
+    const std::string head = "$var wire 1 ab tick $end\n$var wire 4 ! task0_state $end\n#0\n";
+    Wave w = Parse(head + "0ab\nb0 !\n#5\n1ab\nb1101 !\n");
+    EXPECT_EQ(Values(w, "tick"), (std::vector<long>{0, 1}));
+    EXPECT_EQ(Values(w, "task0_state"), (std::vector<long>{0, 13}));
+    for (const char* change : {"xab", "b1x !", "bx !", "b !", "1?", "b1 ?"})
+        EXPECT_THROW(Parse(head + change + "\n"), std::invalid_argument) << change;
 }
 
 TEST(VcdWaveform, HeaderDeclaresEverySignalAtOneMicrosecond)
